The tests for the engine's guarded calls make their calls first and compare one list of messages at the end, with a count worked out by hand. A message is therefore not tied to the call that caused it: one call asserting wrongly can hide another that stays silent. The mixer test also discards earlier failures in each round and never looks at what the accepted format reports.

Tie each expected message to the one call that must raise it, and fail a test that ends with an unchecked failure. Keep the present checks, with asserts on or off.

`Record` returns instead of aborting, so every false condition in a test is added to the list behind `Failures()` and the guarded call carries on. `ExpectAsserted` then copies the messages out of that list and compares them with a whole expected list, or with an empty one where `kAssertsOn` is false. The comparison itself is strict about order and number. The weak point is how the tests feed it.

Three of the tests build the expected list as one message repeated some number of times: `2 * std::size(outside)` for the pixels, 3 for the layers, 2 for the child indices. The scene test does the same with 2. Each number restates how many bad calls the lines above it make, so adding a layer or a child index means keeping the two in step, and two of the tests need a comment just to explain the arithmetic.

The count also loses information. Since all the entries are the same text, the list says how many failures there were but not which call produced them. Two mistakes that cancel out in number pass unnoticed, and a plain mismatch only says that the total is wrong.

The child index test shows this with concrete values. It asks for index 0, which is valid, and then for 1 and -1. Suppose `GetChild(0)` asserted by mistake but still returned the child, and `GetChild(-1)` returned null without asserting. The list would hold two entries of "child index out of range", which equals the expected two, and every pointer check would hold as well. The test would pass with two wrong behaviours.

The mixer test has a related gap. It calls `Failures().clear()` at the start of each round, so anything recorded before that point is thrown away without being looked at. After the loop it constructs `engine::AudioMixer(48000, 2)` and checks only that nothing is thrown. If that valid format asserted and the constructor then went on normally, `Record` would store the failure and no line would ever compare it.

What I want is a helper that takes the message and the call together. `ExpectAsserts` runs the callable and requires the list to hold that message exactly once afterwards. Each guarded call then states its own expectation, the multiplication disappears, and so do the comments that explain it. The repeated construction of `std::vector<std::string>` in the tests goes as well.

For that to work, a comparison has to consume what it compares. `TakeFailures` swaps the shared list into a local one and returns it, which leaves the shared list empty for the next call. Clearing the list at the start of the helper would be shorter, but it would spread the mixer test's problem to every test: a failure from a call that should be silent would vanish. So `ExpectAsserts` first requires that nothing is waiting, and only then runs the call.

The end of a test needs the same care, because a call made after the last `ExpectAsserts` has nothing following it. `TearDown` therefore requires an empty list once it has put the earlier handler back. The world is still torn down after that, and an assert during that teardown still goes to the earlier handler, as the comment there says. This is also what covers the accepted mixer format, since its constructor is the last call in its test.

With these rules the child index example fails as it should. The entry left by `GetChild(0)` is found by the check that precedes the call for index 1. Later, the silent `GetChild(-1)` leaves an empty list where one message is expected. With the engine behaving as its header describes, index 0 adds nothing, indices 1 and -1 add one message each, and the test passes.

The strict comparison itself stays and becomes the private `ExpectHeard`, used by both `ExpectAsserts` and `TearDown`. It keeps the `kAssertsOn` choice in one place. In a build without asserts the expected list is replaced by an empty one, so a guarded call must then be silent while its fallback result is still checked. No test needs a branch of its own for that.

The test of the macro reads the condition, file and line as well as the message, so the helper that compares messages does not suit it. It also has to take its failure out of the list, or `TearDown` would report it. I let it call `TakeFailures` and examine the returned vector. The `HOUSE_ASSERT` line stays directly below the `__LINE__ + 1` line, so the expected number remains right, and the size is still asserted before element 0 is read.

Where a call returns a value, the check on that value goes inside the callable: the transparent pixel, the null child and the `std::invalid_argument` from the mixer. These are non-fatal `EXPECT` macros, so they work in a lambda that returns nothing. A fatal `ASSERT` there would leave only the lambda and not the test, so I avoid it. The exception is caught by `EXPECT_THROW` within the callable, which means that the comparison after it still runs.

Checking per call also lets the state be examined right after each refusal. The layer is compared with 5 after -1, after 32 and after 100, and the picture is compared with `before` after each outside point. A wrong write would already show in the final comparison today, but the trace now names the value that caused it. For the scene move, the child's scene and parent are checked after the child is refused, and the null object follows as a separate call.

One limit remains: a mismatch is reported at the line inside `ExpectHeard`, as it is in `ExpectAsserted` today, and not at the caller's line. The loops make up for this with `SCOPED_TRACE`, which the pixel and mixer tests already use and which I add for the layers and child indices. What the tests should pin down is that each bad call gives one message, that valid calls give none, and that a refused call changes nothing. They rest on one assert per refused call, which the present totals and the engine's headers support.

@@ -55,19 +55,40 @@
         // Restored before the world is torn down, so an assert during the teardown goes to the
         // earlier handler and not into the list.
         engine::SetAssertHandler(_previous);
+        // A failure still in the list is one that no check of the test has looked at.
+        ExpectHeard({});
         WorldTest::TearDown();
     }
 
-    // The messages the handler heard: the expected ones, or none where asserts are off.
-    static void ExpectAsserted(const std::vector<std::string>& expected) {
-        // Compares the complete list, so a missing, additional or reordered failure is noticed
-        // too. With asserts off, any entry at all is an error.
+    // Hands over what the handler heard since the last time and leaves the list empty, so that
+    // each failure is checked once.
+    static std::vector<Recorded> TakeFailures() {
+        std::vector<Recorded> taken;
+        taken.swap(Failures());
+        return taken;
+    }
+
+    // Runs one guarded call and checks that the handler heard this message from it exactly once,
+    // or nothing where asserts are off.
+    template <class Call>
+    static void ExpectAsserts(const std::string& message, Call call) {
+        // Whatever was heard before the call does not belong to it, and is an error of its own.
+        ExpectHeard({});
+        call();
+        ExpectHeard({message});
+    }
+
+private:
+    // Takes the failures and compares their messages: the expected ones, or none where asserts
+    // are off.
+    static void ExpectHeard(const std::vector<std::string>& expected) {
+        // Compares the complete list, so a missing or additional failure is noticed too. With
+        // asserts off, any entry at all is an error.
         std::vector<std::string> messages;
-        for (const Recorded& r : Failures()) messages.push_back(r.message);
+        for (const Recorded& r : TakeFailures()) messages.push_back(r.message);
         EXPECT_EQ(messages, kAssertsOn ? expected : std::vector<std::string>{});
     }
 
-private:
     engine::AssertHandler _previous = nullptr;
 };
 
@@ -77,13 +98,14 @@
     // The macro has to stay on the line directly below this one, or the expected number is wrong.
     const int line = __LINE__ + 1;
     HOUSE_ASSERT(two == 3, "two is not three");
-    ASSERT_EQ(Failures().size(), 1u);
-    EXPECT_EQ(Failures()[0].message, "two is not three");
-    EXPECT_EQ(Failures()[0].condition, "two == 3");
+    const std::vector<Recorded> heard = TakeFailures();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].message, "two is not three");
+    EXPECT_EQ(heard[0].condition, "two == 3");
     // Searched for as a part of the string, since the recorded file name may carry a directory
     // path.
-    EXPECT_NE(Failures()[0].file.find("AssertTest.cpp"), std::string::npos) << Failures()[0].file;
-    EXPECT_EQ(Failures()[0].line, line);
+    EXPECT_NE(heard[0].file.find("AssertTest.cpp"), std::string::npos) << heard[0].file;
+    EXPECT_EQ(heard[0].line, line);
 }
 
 TEST_F(AssertTest, ATrueConditionIsEvaluatedOnceAndCallsNothing) {
@@ -123,34 +145,37 @@
     const int outside[][2] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {2, 2}};
     for (const auto& p : outside) {
         SCOPED_TRACE(::testing::Message() << p[0] << "," << p[1]);
-        EXPECT_EQ(picture.GetPixel(p[0], p[1]), (engine::Color32{0, 0, 0, 0}));
+        ExpectAsserts("pixel outside the picture",
+                      [&] { EXPECT_EQ(picture.GetPixel(p[0], p[1]), (engine::Color32{0, 0, 0, 0})); });
         // Opaque white differs from everything in the picture, so a write that landed anywhere
         // would show.
-        picture.SetPixel(p[0], p[1], {255, 255, 255, 255});
-    }
-    EXPECT_EQ(picture.pixels(), before);
-    // Each point is read once and written once, so five points give ten failures.
-    ExpectAsserted(std::vector<std::string>(2 * std::size(outside), "pixel outside the picture"));
+        ExpectAsserts("pixel outside the picture", [&] { picture.SetPixel(p[0], p[1], {255, 255, 255, 255}); });
+        EXPECT_EQ(picture.pixels(), before);
+    }
 }
 
 TEST_F(AssertTest, ALayerOutsideZeroToThirtyOneKeepsTheLayerItHad) {
     auto* object = engine::SceneObject::Create("object");
     object->SetLayer(5);
-    for (int layer : {-1, 32, 100}) object->SetLayer(layer);
-    // Still 5: a bad layer is ignored and not clamped to 0 or 31.
-    EXPECT_EQ(object->layer(), 5);
-    ExpectAsserted(std::vector<std::string>(3, "layers are 0 to 31"));
+    for (int layer : {-1, 32, 100}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        ExpectAsserts("layers are 0 to 31", [&] { object->SetLayer(layer); });
+        // Still 5: a bad layer is ignored and not clamped to 0 or 31.
+        EXPECT_EQ(object->layer(), 5);
+    }
 }
 
 TEST_F(AssertTest, AChildIndexOutOfRangeGivesNull) {
     auto* parent = engine::SceneObject::Create("parent");
     engine::SceneObject::Create("child", &parent->transform());
     EXPECT_NE(parent->transform().GetChild(0), nullptr);
-    EXPECT_EQ(parent->transform().GetChild(1), nullptr);
-    EXPECT_EQ(parent->transform().GetChild(-1), nullptr);
     // Index 1 is one past the single child and -1 lies before it. The valid index 0 adds no
-    // failure.
-    ExpectAsserted(std::vector<std::string>(2, "child index out of range"));
+    // failure, which the first round checks before its call.
+    for (int index : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        ExpectAsserts("child index out of range",
+                      [&] { EXPECT_EQ(parent->transform().GetChild(index), nullptr); });
+    }
 }
 
 // The new parent is a grandchild, so looking at direct children would not be enough: the check has
@@ -159,23 +184,24 @@
     auto* top = engine::SceneObject::Create("top");
     auto* middle = engine::SceneObject::Create("middle", &top->transform());
     auto* bottom = engine::SceneObject::Create("bottom", &middle->transform());
-    top->transform().SetParent(&bottom->transform());
+    ExpectAsserts("a transform cannot become its own descendant",
+                  [&] { top->transform().SetParent(&bottom->transform()); });
     EXPECT_EQ(top->transform().parent(), nullptr);
     EXPECT_EQ(middle->transform().parent(), &top->transform());
     EXPECT_EQ(bottom->transform().parent(), &middle->transform());
-    ExpectAsserted(std::vector<std::string>{"a transform cannot become its own descendant"});
 }
 
 TEST_F(AssertTest, OnlyRootObjectsMoveBetweenScenes) {
     auto* parent = engine::SceneObject::Create("parent");
     auto* child = engine::SceneObject::Create("child", &parent->transform());
     const engine::Scene other = engine::SceneManager::CreateScene("Other");
-    engine::SceneManager::MoveObjectToScene(child, other);
-    // A null object is refused with the same message as a child object, hence two entries.
-    engine::SceneManager::MoveObjectToScene(nullptr, other);
+    ExpectAsserts("only root objects move between scenes",
+                  [&] { engine::SceneManager::MoveObjectToScene(child, other); });
     EXPECT_EQ(child->scene(), parent->scene());
     EXPECT_EQ(child->transform().parent(), &parent->transform());
-    ExpectAsserted(std::vector<std::string>(2, "only root objects move between scenes"));
+    // A null object is refused with the same message as a child object.
+    ExpectAsserts("only root objects move between scenes",
+                  [&] { engine::SceneManager::MoveObjectToScene(nullptr, other); });
 }
 
 // A bad format is refused twice over: the assert reports it, and the constructor then throws, so
@@ -192,11 +218,11 @@
                               {48000, 3, "the output is mono or stereo"}};
     for (const Format& f : formats) {
         SCOPED_TRACE(::testing::Message() << f.sampleRate << " Hz, " << f.channels << " channels");
-        // Cleared in each round, so the list holds just the message of the format being tried.
-        Failures().clear();
-        EXPECT_THROW(engine::AudioMixer(f.sampleRate, f.channels), std::invalid_argument);
-        ExpectAsserted(std::vector<std::string>{f.message});
-    }
+        ExpectAsserts(f.message, [&] {
+            EXPECT_THROW(engine::AudioMixer(f.sampleRate, f.channels), std::invalid_argument);
+        });
+    }
+    // A format it can fill must not assert either, which TearDown checks.
     EXPECT_NO_THROW(engine::AudioMixer(48000, 2));
 }
 
